The vfat gathering test reads the set only to gather it into a folder. Checking a set with no folder is never tried there on real diskettes, although it is the other way a user reads a set back. Please cover it with the same diskettes. A check against the set's own list should say that all is well and skip nothing. A check against a list with a wrong CRC-32 for one file should report just that file as damaged, with both checksums. These readings should also come under the host's comparison of the disks' bytes.

The test's last checks are about the folder the set was gathered into: each source is read back byte for byte, and the number of regular files must equal `sources.size()`. The header comment describes the same thing, one sequence of diskettes gathered once. `GatherSet` has a second mode, though: given `nullptr` for the folder, it only checks the set. Nothing here exercises that mode on a real vfat, so a fault in it that shows only with mounted diskettes would pass this test.

The drive, the platform, the reader and the formatted diskettes are all ready once the gathering ends, so the cheapest place for the check is straight after it. A separate test would have to format the disks again. The header says the host compares each disk with the bytes kept as the set left them, so reformatting could clash with those kept copies. Staying in the same test also puts the extra readings under that comparison, because it runs only once the guest is gone.

What stands in the way is small. `order` is a constant holding `{0, 0, 3, 1}`, the diskettes put in after the first, counted from 0. Another reading needs another sequence, so I make `order` assignable. Before each check I set it afresh, put `next` and `prompts` back to 0 and clear `told`. The callback that answers the prompts probably captures these by reference, since they are what drives it, and then it needs no change. The comment above has to speak of each reading's first prompt rather than of a single one.

I put the sequence in a local lambda, `checkAgainst`, because two checks need it and differ only in the list. It puts diskette 2 in, then lets the prompts bring 3 and 1, an order the gathering does not use. It makes a new `DriveSource` for each reading, because that class keeps a count of its own which should not carry over. It also takes out any diskette still in the drive, so the next check can insert one; `VfatDrive::Insert` refuses when the drive is occupied.

The first check uses the set's own list. With `order` at `{2, 0}`, the report should have `checkOnly` true, `AllWell()` true and `diskettesRead` at 3. `told` should be empty, because no diskette comes twice and none belongs to another set. Without the reset, `told` would still hold the two messages about skipped diskettes from the gathering, and the expectation would fail for the wrong reason.

A clean result alone proves little, since a check that compared nothing could also say all is well. So the second check needs a real mismatch. Damaging a file on a diskette would produce one, but it would change the very bytes the host compares. I change the list instead: a copy of the set gets one bit flipped in the CRC-32 of the first file of diskette 2. If that file's checksum were 12345678, for example, the list would say 12345679 while the diskette still gave 12345678.

For that list, `AllWell()` must be false and `damaged` must hold exactly one entry. Its `name` must be the altered file's, its `expected` the altered value, and its `found` the CRC-32 that `Crc32Of` works out from the source bytes. Taking `found` from the bytes keeps the expectation independent of the list. I assert the entry count before indexing, so an empty vector ends the test cleanly. I say nothing about `told` here, because whether a damaged file brings a message of its own still has to be checked.

Each `AllWell()` expectation, and the one on the count, prints its own report on failure, because a trace set up for the gathering would show the wrong one. The test keeps its name, as scripts may select it by that name, so the header comment is where the two checks are described. The gathering's own expectations stay as they are and run before any of its state is reset.

@@ -1,8 +1,11 @@
 // A set read back from real vfat diskettes, in the test guest: the user
 // puts them in in the order 3, 1, 1 again, another set's diskette, 2, and
 // then says there are no more. Every file is gathered byte for byte, the
-// diskette put in twice and the other set's are named and skipped, and no
-// diskette's bytes change: the program only reads them. The host checks
+// diskette put in twice and the other set's are named and skipped. The
+// same set is then only checked, twice: against its own list all is well,
+// and against a list with a wrong CRC-32 for one file that file is named
+// as damaged. No diskette's bytes change in all this, as the program only
+// reads them. The host checks
 // that last, once the guest is gone: each disk's bytes as the set left
 // them are kept in the share beside the disk (diskN.img.orig), and the
 // host compares them with the disk itself (check-diskettes.sh).
@@ -112,13 +115,13 @@
     ASSERT_TRUE(manifest.good());
   }
 
-  // Diskette 3 is in the drive when the window is opened; each prompt
-  // after the first puts the next one in.
+  // Diskette 3 is in the drive when the gathering starts; each prompt after
+  // a reading's first puts the next one of `order` in.
   ASSERT_EQ(drive.Insert(2), "");
   testing::AnsweringPlatform platform;
   const std::string driveText = testing::DriveTextAt(platform, drive.mountPoint);
   ASSERT_FALSE(driveText.empty());
-  const std::vector<std::size_t> order = {0, 0, 3, 1};
+  std::vector<std::size_t> order = {0, 0, 3, 1};
   std::size_t next = 0;
   int prompts = 0;
   std::vector<std::string> told;
@@ -157,6 +160,38 @@
   for (const auto& [name, bytes] : sources)
     EXPECT_TRUE(ReadFile(into / name) == bytes) << name << " not gathered byte for byte";
   EXPECT_EQ(testing::RegularFilesIn(into.path).size(), sources.size());
+
+  // The set put in again, in the order 2, 3, 1, and only checked against a
+  // list: there is no folder to gather into.
+  const auto checkAgainst = [&](const DisketteSet& listed) {
+    order = {2, 0};
+    next = 0;
+    prompts = 0;
+    told.clear();
+    EXPECT_EQ(drive.Insert(1), "");
+    DriveSource again(reader, driveText.substr(0, 2));
+    const GatherReport found = GatherSet(again, ReadSetReference(ContentsAsText(listed)), nullptr);
+    if (drive.InDrive()) {
+      EXPECT_EQ(drive.TakeOut(), "");
+    }
+    return found;
+  };
+  const GatherReport checked = checkAgainst(set);
+  EXPECT_TRUE(checked.checkOnly);
+  EXPECT_TRUE(checked.AllWell()) << GatherReportText(checked);
+  EXPECT_EQ(checked.diskettesRead, 3);
+  EXPECT_TRUE(told.empty()) << told.front();
+
+  // The list is made wrong, not the diskette, whose bytes must not change.
+  DisketteSet wrong = set;
+  SetFile& letter = wrong.diskettes[1].files[0];
+  letter.crc32 = *letter.crc32 ^ 1u;
+  const GatherReport mismatch = checkAgainst(wrong);
+  EXPECT_FALSE(mismatch.AllWell()) << GatherReportText(mismatch);
+  ASSERT_EQ(mismatch.damaged.size(), 1u) << GatherReportText(mismatch);
+  EXPECT_EQ(mismatch.damaged[0].name, letter.name);
+  EXPECT_EQ(mismatch.damaged[0].expected, letter.crc32);
+  EXPECT_EQ(mismatch.damaged[0].found, Crc32Of(sources[letter.name]));
 }
 
 }  // namespace
